Shapes drawn with very large coordinates or line widths go wrong instead of being cut off at the clip. At 150 % or 200 %, a rectangle whose right edge is far beyond the window can vanish, because its device coordinate wraps to a negative number. A line to a distant end point takes the wrong course, and a very large line width collapses to 1. Rectangles, lines, points and line widths should cope with such values and draw the part inside the clip. Device coordinates too large to represent should stop at a far-off limit on their own side. Ordinary drawing must not change.

The class promises that callers can pass any logical coordinate and that the clip deals with the rest. That only works if the arithmetic before the clip keeps a far-off value far off and on the correct side. Several places do not manage this today. Nothing fails loudly when it happens: the shape is simply missing or wrong, so the caller has no hint about the cause.

The clearest case is `toDevice`. It computes the scaled value in `long long`, which is right, and then casts the quotient to `CCoord`, which is an `int`. A right edge of 1500000000 at 150 % gives 2250000000, and the cast turns that into -2044967296. A rectangle from 0 to that edge then has its right side left of its left side, so it counts as empty. The same rectangle at 100 % keeps its edge and reaches the end of the framebuffer. A caller who uses a huge rectangle to mean everything therefore gets a result that depends on the scale.

`deviceLineWidth` has the same problem one step earlier, because it multiplies in `int`. A line width of 30000000 at 100 % needs 3000000050 before the division. That overflows, in practice to a negative number, and the final check then turns it into 1. The widest request ends up as the thinnest line. `drawPoint` also computes `point.x + 1` in `int`, which overflows for a point at the largest coordinate.

`drawLine` is the most delicate place, because its error term is doubled in `int` on every step. Take a line from (0, 0) to (2000000000, 1000000000) at 100 %. Here `dx` is 2000000000, `dy` is -1000000000 and `error` starts at 1000000000. The first step goes to (1, 1) and leaves `error` at 2000000000. Doubling that gives 4000000000, which does not fit and in practice wraps to -294967296. Both conditions then hold, and the pen goes to (2, 2). In `long long`, `twice` is greater than `dx`, so only x moves and the pen goes to (2, 1), which is where a line of that slope belongs.

For `toDevice` I limit the result instead of throwing or returning an empty rectangle. An edge outside the buffer is perfectly legitimate for clipped drawing, so it should not become an error. I set the limit at 1073741823, about half the `int` range, instead of at `INT_MAX`. The callers of `toDevice` probably go on to add line widths or glyph offsets in `int`, and the sum of two limited values still fits. With this limit, the edge from the first example becomes 1073741823 and the rectangle reaches the clip.

The price is that `toDevice` returns the limit even at 100 % for values between it and `INT_MAX`, which it passes through today. Such a coordinate lies far beyond any realistic framebuffer, so the clipped picture is the same. Callers such as the bitmap code and the frame's `present` call use `toDevice` directly, and they should only be handling coordinates near the window.

I cannot use the limited values for the end points of a line. If (2000000000, 1000000000) had only its x reduced, the slope would change, and so would the pixels inside the window. The line therefore needs the scaled coordinates before they are limited, so I separate the floor computation from the limiting. `drawLine` keeps its position, distances and error term in `long long` and limits only the pen rectangle it hands to `fillClipped`. The step rules and the centring by `before` stay as they are, so lines in the ordinary range produce the same pixels.

Correct arithmetic alone would still make that example line take two billion steps, nearly all of them outside the window. Both coordinates of the pen only ever move in one direction, so once the pen has passed the clip in its direction of travel it cannot come back. Stopping there loses no ink. With a clip 100 pixels wide and line width 1, the example ends when x reaches 100. A line that starts far away and comes towards the window still walks its whole approach. Jumping ahead would need a closed form of the error term, and I do not think that is worth its complexity here.

For points, I limit the far edges before the conversion. A point at the largest x then gets a left and a right edge that both convert to the same limit, so the rectangle is empty and nothing is written. An ordinary point at 200 % still covers its 2 × 2 block.

Tests should pin down that a filled rectangle with its right and bottom at the largest `int` covers the buffer at each of the three scales, and that one with a far negative left edge does too. They should also check that the line to (2000000000, 1000000000) inks (2, 1) but not (2, 2), and that a line of width 30000000 through a small buffer covers it. A few negative values such as -3 at 150 %, which must still give -5, guard the floor.

@@ -1,6 +1,7 @@
 // The software rasteriser behind CDrawContext.
 #include "toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace {
 // Only these three scales are accepted; any other request draws at 100 %.
 bool knownScale(int percent) { return percent == 100 || percent == 150 || percent == 200; }
+
+// The farthest device coordinate from the origin: beyond any framebuffer, yet the sum or difference
+// of two limited values still fits a CCoord.
+constexpr long long kCoordLimit = (1LL << 30) - 1;
+
+CCoord limitCoord(long long value) {
+    return static_cast<CCoord>(std::clamp(value, -kCoordLimit, kCoordLimit));
+}
+
+// floor(x · percent / 100) in integers, for negative x too; not limited, so any CCoord scales exactly.
+long long scaleFloor(CCoord logical, int percent) {
+    const long long scaled = static_cast<long long>(logical) * percent;
+    // Example at 150 %: 3 gives 450 / 100 = 4, while -3 gives -((450 + 99) / 100) = -5, the floor
+    // of -4.5.
+    return scaled >= 0 ? scaled / 100 : -((-scaled + 99) / 100);
+}
 }  // namespace
 
 CDrawContext::CDrawContext(CPixel* pixels, CCoord width, CCoord height, int scalePercent)
@@ -45,13 +62,8 @@
     font_ = font;
 }
 
-// floor(x · percent / 100) in integers, for negative x too.
-CCoord CDrawContext::toDevice(CCoord logical) const {
-    const long long scaled = static_cast<long long>(logical) * scalePercent_;
-    // Example at 150 %: 3 gives 450 / 100 = 4, while -3 gives -((450 + 99) / 100) = -5, the floor
-    // of -4.5.
-    return static_cast<CCoord>(scaled >= 0 ? scaled / 100 : -((-scaled + 99) / 100));
-}
+// A far-off coordinate is limited rather than wrapped, so it stays on its own side of the buffer.
+CCoord CDrawContext::toDevice(CCoord logical) const { return limitCoord(scaleFloor(logical, scalePercent_)); }
 
 CRect CDrawContext::toDevice(const CRect& r) const {
     return CRect(toDevice(r.left), toDevice(r.top), toDevice(r.right), toDevice(r.bottom));
@@ -80,8 +92,8 @@
 CCoord CDrawContext::deviceLineWidth() const {
     // Rounded to the nearest device pixel and never below 1: width 1 at 150 % gives (150 + 50) /
     // 100 = 2.
-    const CCoord w = (lineWidth_ * scalePercent_ + 50) / 100;
-    return w < 1 ? 1 : w;
+    const long long w = (static_cast<long long>(lineWidth_) * scalePercent_ + 50) / 100;
+    return w < 1 ? 1 : limitCoord(w);
 }
 
 void CDrawContext::fillClipped(const CRect& deviceRect, const CColor& color) {
@@ -111,7 +123,8 @@
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
     // A point covers its whole device block, for example 2 × 2 pixels at 200 %.
-    fillClipped(toDevice(CRect(point.x, point.y, point.x + 1, point.y + 1)), color);
+    // The far edges are limited, so a point at the largest coordinate gives an empty block.
+    fillClipped(toDevice(CRect(point.x, point.y, limitCoord(point.x + 1LL), limitCoord(point.y + 1LL))), color);
 }
 
 void CDrawContext::lineTo(const CPoint& point) {
@@ -123,32 +136,38 @@
 // point; a logical point stands for the first device pixel of its block.
 void CDrawContext::drawLine(const CPoint& logicalFrom, const CPoint& logicalTo) {
     const CCoord lineWidth = deviceLineWidth();
-    const CPoint from(toDevice(logicalFrom.x), toDevice(logicalFrom.y));
-    const CPoint to(toDevice(logicalTo.x), toDevice(logicalTo.y));
+    // The end points are scaled but not limited: limiting one coordinate would change the slope.
+    long long x = scaleFloor(logicalFrom.x, scalePercent_);
+    long long y = scaleFloor(logicalFrom.y, scalePercent_);
+    const long long toX = scaleFloor(logicalTo.x, scalePercent_);
+    const long long toY = scaleFloor(logicalTo.y, scalePercent_);
     // Centres the pen on the point's block: at 100 % with line width 3, before is 1, so the pen
     // spans from one pixel before the point to one pixel after it.
     const CCoord before = (lineWidth - 1) / 2 - (toDevice(1) - 1) / 2;
-    const CCoord dx = std::abs(to.x - from.x);
-    const CCoord dy = -std::abs(to.y - from.y);
-    const CCoord sx = from.x < to.x ? 1 : -1;
-    const CCoord sy = from.y < to.y ? 1 : -1;
+    const long long dx = std::abs(toX - x);
+    const long long dy = -std::abs(toY - y);
+    const CCoord sx = x < toX ? 1 : -1;
+    const CCoord sy = y < toY ? 1 : -1;
     // dy is negative, so error starts as dx minus the vertical distance; each step moves in x, y
     // or both as its doubled value dictates.
-    CCoord error = dx + dy;
-    CPoint p = from;
+    long long error = dx + dy;
     for (;;) {
-        fillClipped(CRect(p.x - before, p.y - before, p.x - before + lineWidth, p.y - before + lineWidth),
-                    frameColor_);
+        const CRect pen(limitCoord(x - before), limitCoord(y - before), limitCoord(x - before + lineWidth),
+                        limitCoord(y - before + lineWidth));
+        fillClipped(pen, frameColor_);
         // The end point is drawn before the loop stops, so both ends of the line get ink.
-        if (p == to) break;
-        const CCoord twice = 2 * error;
+        if (x == toX && y == toY) break;
+        // The pen never turns back, so once it has passed the clip the rest of the line is invisible.
+        if (sx > 0 ? pen.left >= deviceClip_.right : pen.right <= deviceClip_.left) break;
+        if (sy > 0 ? pen.top >= deviceClip_.bottom : pen.bottom <= deviceClip_.top) break;
+        const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            p.x += sx;
+            x += sx;
         }
         if (twice <= dx) {
             error += dx;
-            p.y += sy;
+            y += sy;
         }
     }
 }
